When the open port's device goes away, PortRecovery looks for it under its awaited name only when the one-second timer fires. An adapter that is plugged back in can therefore sit ready for most of a second, and whatever it sends first goes unread.

Please have the wait for a lost device react when its name reappears, and look shortly afterwards. This should also work when the folder that held the name vanished with the device, or when the name is a link whose target went away. The regular once-a-second look must remain as a fallback, and a port tried by its number keeps its present pace.

While the state is Waiting, the only thing that calls Tick by itself is m_tick, which Enter starts and whose interval is TickMs, 1000 milliseconds. For a lost device, Tick checks QFileInfo::exists(m_awaited) and returns false while the name leads nowhere. The code learns that the device is back only at the next timeout, so the delay depends on where in the second the plug goes in.

Take a timer that fires at 3000 and 4000 milliseconds after the loss. If the name appears at 3100, the present code looks at 4000, 900 milliseconds later. With a watch on the folder and a settling time of 250 milliseconds, the look comes at about 3350. If the name appears at 3900, the regular look is only 100 milliseconds away, so I leave it alone and the result is the same as today.

The obvious alternative is a shorter TickMs. That constant is public in the class, and it also sets the pace for a port tried by its number, where every look is a real open attempt that can raise StillWaiting. Polling four times as often would multiply those attempts in order to speed up a different case. QFileSystemWatcher belongs to Qt like the QFileInfo and QTimer already in use, and it costs nothing while the folder is quiet. The class declaration can stay as it is if the watcher is a child object of PortRecovery, found again with findChild.

I don't want to open the device the instant its name appears. A device node is probably created first and given its group and mode a moment later, so an immediate open could fail with PermissionDenied and raise a needless StillWaiting. SettleMs gives the system that moment. If 250 milliseconds turns out to be too short on some machine, the open fails as it can today, and another look follows a second later.

Choosing the folder to watch needs care. The awaited name is often a link in /dev/serial/by-id, and udev removes that folder together with the last adapter. FolderToWatch therefore climbs to the nearest folder that exists, which may be /dev itself. As /dev/serial and then by-id come back, each change makes the handler choose the folder again, so the watch moves down towards the name. The handler moves the watch before it checks for the name, because a link created between the two steps would otherwise go unnoticed. A smaller race remains when several folders appear in quick succession, and there the regular look still finds the device.

A link of the user's own behaves differently. It may stay in place while its target, say /dev/ttyUSB0, goes away; QFileInfo::exists then returns false, yet nothing changes in the link's own folder when the adapter returns. WatchFor therefore also watches the folder of the link's direct target. It follows one level only, so with a longer chain of links a return further down may have to wait for the timer, as now.

The watch must not feed itself. A failed open may create and remove a lock file, and if the lock directory happened to be the watched folder, each failure would bring the next attempt forward. So the handler drops the watch as soon as it sees the name, and Tick drops it too whenever it finds the name present. Tick sets it again when it finds the name gone. A name that stays present but cannot be opened is thus tried once a second, as before.

The early look reuses m_tick instead of a separate single shot. Enter stops m_tick on leaving Waiting, so a pending early look is cancelled when the user picks another port. The price is that start(SettleMs) changes the timer's interval. Tick puts TickMs back before doing anything else, and Enter starts the timer with TickMs explicitly, so a short interval left from an earlier wait cannot carry over. The handler only shortens the wait when more than SettleMs remains, so a burst of changes never postpones a look.

The early look is an ordinary Tick, so the checks on what the name leads to still apply, including the refusal of a pseudo-terminal served by some other program. When the port is tried by its number, m_awaited is empty and WatchFor watches nothing. What callers can notice is that Reopened, or StillWaiting after a failed attempt, may come sooner than the next full second.

A test should lose a device awaited under a link in a temporary folder, remove that folder too, recreate both, and expect Reopened well within a second without calling Tick by hand. A second case should keep the link and bring back only its target. A third should leave a present but busy device in place and check that attempts stay a second apart after the first early one. Tests that call Tick directly right after restoring the name should behave as before, though any that run the event loop in between still have to be checked.

@@ -1,6 +1,8 @@
 #include "port/PortRecovery.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +16,42 @@
            kind == CommError::Kind::PermissionDenied;
 }
 
+// How long after its name came back a device is looked at: the system makes the node first and
+// grants its group a moment later.
+constexpr int SettleMs = 250;
+
+// The folder a name would appear in, or the nearest one above it that is there: udev removes
+// /dev/serial together with the last adapter.
+QString FolderToWatch(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Has the owner's watcher watch for the name to come back, and nothing else; nothing at all for
+// an empty name. A link may stay while its target goes, so the target's folder is watched too.
+void WatchFor(const QObject& owner, const QString& name)
+{
+    QStringList folders;
+    if (!name.isEmpty()) {
+        folders.append(FolderToWatch(name));
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (!target.isEmpty())
+            folders.append(FolderToWatch(target));
+        folders.removeDuplicates();
+    }
+    auto* watcher = owner.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched == folders)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
 } // namespace
 
 PortRecovery::PortRecovery(SerialPort& port, QObject* parent) : QObject(parent), m_port(port)
@@ -22,15 +60,28 @@
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &PortRecovery::Tick);
     connect(&m_port, &SerialPort::Disconnected, this, &PortRecovery::OnDisconnected);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_state != State::Waiting)
+            return;
+        // Watched anew before the look, so that a name made in between is not missed.
+        WatchFor(*this, m_awaited);
+        if (!QFileInfo::exists(m_awaited))
+            return;
+        WatchFor(*this, QString());
+        if (m_tick.remainingTime() > SettleMs)
+            m_tick.start(SettleMs);
+    });
 }
 
 void PortRecovery::Enter(State state)
 {
     m_state = state;
     if (state == State::Waiting)
-        m_tick.start();
+        m_tick.start(TickMs);
     else
         m_tick.stop();
+    WatchFor(*this, state == State::Waiting ? m_awaited : QString());
     if (state != State::Waiting && state != State::Gone) {
         m_awaited.clear();
         m_goneDevice.clear();
@@ -58,6 +109,9 @@
 {
     if (m_state != State::Waiting)
         return false;
+    // After an early look the next one is due in a whole TickMs again.
+    if (m_tick.interval() != TickMs)
+        m_tick.start(TickMs);
     bool opened = false;
     if (m_awaited.isEmpty()) {
         opened = m_port.SetPortOpen(true);
@@ -69,7 +123,10 @@
         }
         // Until the device is back there is nothing to try and nothing new to say; nor while
         // the name leads to a terminal of somebody else's.
-        if (!QFileInfo::exists(m_awaited))
+        // Watched for only while away: a failed open must not bring on the next by its lock file.
+        const bool back = QFileInfo::exists(m_awaited);
+        WatchFor(*this, back ? QString() : m_awaited);
+        if (!back)
             return false;
         const std::optional<DeviceIdentity> there = DeviceIdentity::OfPath(m_awaited);
         if (there && !LikeTheLost(*there))
